In the GTK dialog, the layer fill row offers "make transparent" even where the layer has no transparency and that mode can do nothing. The parameter already says so through `transparentAvailable` and `transparentUnavailableHint`, but the row ignores both. Please grey that one mode in the behaviour list while it is unavailable, and show the hint, when there is one, in the tooltip of the list and its label, after the usual help. This should follow the control states whenever `ShowStates` runs, in both directions. A stored behaviour must stay as it is, and the other modes must remain selectable.

`LayerFillParameter` carries two fields for this situation. `transparentAvailable` is false where the layer has no transparency, and `transparentUnavailableHint` holds the text that explains it. The parameter's own header says the dialog greys the mode and shows the hint while the flag is false. `AddLayerFill` reads neither field: it names the combo, puts the help of key 1 on the label and the combo, and goes on. The user can therefore pick a mode that changes nothing, and gets no explanation.

The cause is that `ShowStates` knows a single kind of state. It copies `row->parameter->enabled` onto every widget in `row->widgets`, which greys a row as a whole. One entry inside a combo is not a widget in that list, so it has no way to be greyed. `Row` needs a second, optional function beside `show`, which brings the states inside a control up to date. I call it `showState`, and `ShowStates` runs it after it has set the sensitivity.

I do not put this into `show`. That function copies values, and the dialog calls `ShowValues` only when values have changed elsewhere, while it calls `ShowStates` after that regardless. Availability is set with the other control states, so `ShowStates` is the right moment to read it. `showState` stays empty for the other rows, so `ShowStates` tests it before calling it and those rows are handled as they are now.

For the entry itself, I could remove "make transparent" from the combo while it is unavailable. That would shift the entries against the choices they are built from, and a stored transparent behaviour would have no entry to show. Greying keeps the entries and their order. GTK supports it through a cell data function, which sets the renderer's `sensitive` property for each row as GTK prepares it. The text combo supplies its own renderer, so I fetch that one with `gtk_cell_layout_get_cells` instead of packing another.

The data function needs the parameter and the position of the transparent mode. I look the position up by `kLayerFillTransparent` in `shape.choices`, because the combo is filled from those choices in the same order, and a fixed index would break if the order changed. If no choice has that code, the position stays -1 and no entry is greyed. The small struct holding both is allocated on the heap and deleted by the destroy notify that GTK takes with the data function, so it lives as long as the function is installed.

The struct points to the parameter and does not copy the flag. The data function therefore reads the current flag each time GTK asks, and `showState` only has to queue a redraw of the combo so that the closed control does not keep an old look. The parameter has to stay alive as long as the combo can be drawn. `Row` already keeps a plain pointer to its parameter, so this is probably the same lifetime the rest of the class relies on.

The tooltip has to work in both directions. At present `SetHelp` receives the key's help once, while the row is built. In the new code `showState` composes the text afresh from the saved help, with the hint after it on a new line when the mode is unavailable and the hint is not empty. When the result is empty it passes a null pointer, which clears the tooltip; otherwise a hint shown earlier would stay on a key that has no help. The colour button keeps the help of key 0, since the hint does not concern it.

Take a help text of "What happens to the area" and a hint of "This layer has no transparency", with `transparentAvailable` false. Under the present lines the label and the combo show only the first text, and the transparent entry looks like any other. Under the new lines the tooltip is the first text, a newline and the second text, and the entry with code `kLayerFillTransparent` gets `sensitive` FALSE. Once the flag is true again and `ShowStates` runs, the tooltip is the help alone and the entry is sensitive.

A parameter may already hold the transparent behaviour when the mode becomes unavailable. I leave that value alone, because changing a setting while states are being shown would be a write the user did not make. The combo then shows its active entry greyed, and the tooltip explains why. A user can still move to another mode, since the data function makes every other row sensitive. If `enabled` is false as well, the whole row is insensitive as it is today.

A test should set the flag to false with a hint, call `ShowStates`, and check the combo's tooltip together with the renderer's `sensitive` property for each row. It should then set the flag back to true and check that both return. It should also pin that a stored `kLayerFillTransparent` survives these calls, that neither `before` nor `after` runs, and that a parameter with empty help and an empty hint has no tooltip.

@@ -2,7 +2,8 @@
  * Builds one control row for each parameter of a set whose type it knows, laid out in four-column
  * GTK tables, one per group; when there are several groups the tables become notebook pages. Each
  * row holds a show function, which copies the block's current value into its widgets, and the list
- * of widgets whose sensitivity follows the parameter's enabled flag. Every user edit goes through
+ * of widgets whose sensitivity follows the parameter's enabled flag. A row may also hold a showState
+ * function, for a state inside one of its controls. Every user edit goes through
  * Builder::Change: the before callback runs, the value is written through the parameter's pointer,
  * then the after callback runs. ShowValues raises showing_ while it sets widgets, so the signals
  * those settings fire write nothing and call neither callback.
@@ -38,6 +39,9 @@
     std::vector<GtkWidget*> widgets;
     // Writes the block's current value into the widgets; ShowValues calls it with showing_ raised.
     std::function<void()> show;
+    // Set only for rows with a state besides the enabled flag, such as one unavailable list entry;
+    // ShowStates calls it after setting the widgets' sensitivity.
+    std::function<void()> showState;
     // Set only for content rows, and held here so the chooser lives as long as the row's widgets.
     std::unique_ptr<ContentChooser> chooser;
 };
@@ -440,6 +444,38 @@
     };
 }
 
+// What the behaviour combo's cell data function reads: the parameter, for its transparentAvailable
+// flag, and the combo row of "make transparent", -1 when that is not among the choices.
+struct TransparentMode {
+    const LayerFillParameter* fill = nullptr;
+    gint row = -1;
+};
+
+// GTK calls this for each row it prepares to show, so the flag is read afresh every time.
+void SetModeSensitive(GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer data) {
+    const auto* mode = static_cast<const TransparentMode*>(data);
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    const bool transparent = gtk_tree_path_get_indices(path)[0] == mode->row;
+    gtk_tree_path_free(path);
+    const gboolean sensitive = !transparent || mode->fill->transparentAvailable ? TRUE : FALSE;
+    g_object_set(cell, "sensitive", sensitive, nullptr);
+}
+
+// Greys the combo's "make transparent" entry while the parameter says it is unavailable; the
+// combo's rows must follow `shape.choices` in order.
+void GreyTransparentMode(GtkWidget* combo, const KeyShape& shape, const LayerFillParameter& p) {
+    auto* mode = new TransparentMode;
+    mode->fill = &p;
+    for (size_t index = 0; index < shape.choices.size(); ++index) {
+        if (shape.choices[index].code == kLayerFillTransparent) mode->row = static_cast<gint>(index);
+    }
+    // A text combo comes with one renderer of its own, the one that draws the names.
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(combo), GTK_CELL_RENDERER(cells->data), SetModeSensitive, mode,
+                                       [](gpointer data) { delete static_cast<TransparentMode*>(data); });
+    g_list_free(cells);
+}
+
 // The behaviour combo (key 1) and the colour button (key 0) share one line; the combo's index maps
 // to `codes`, which is built from the choices in the same order.
 void AddLayerFill(RowBuilder& b, Table& t, ParameterWidgets::Row& row, LayerFillParameter& p) {
@@ -449,6 +485,7 @@
     for (const KeyChoice& choice : shape.choices)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), choice.name.c_str());
     gtk_widget_set_name(combo, NameOf(p, 1).c_str());
+    GreyTransparentMode(combo, shape, p);
     LayerFillValue* value = p.value;
     GtkWidget* button = ColourButton(b, &value->colour, p.label);
     gtk_widget_set_name(button, NameOf(p, 0).c_str());
@@ -459,7 +496,18 @@
     Attach(t, box, 1, 4);
     ++t.rows;
     row.widgets = {text, combo, button};
-    SetHelp({text, combo}, b.Help(p.keys[1]));
+    const std::string help = b.Help(p.keys[1]);
+    const LayerFillParameter* fill = &p;
+    // The hint joins the help only while "make transparent" is unavailable; an empty text clears
+    // the tooltip, so a hint shown earlier does not stay.
+    row.showState = [text, combo, help, fill] {
+        std::string words = help;
+        if (!fill->transparentAvailable && !fill->transparentUnavailableHint.empty())
+            words += (words.empty() ? "" : "\n") + fill->transparentUnavailableHint;
+        for (GtkWidget* widget : {text, combo})
+            gtk_widget_set_tooltip_text(widget, words.empty() ? nullptr : words.c_str());
+        gtk_widget_queue_draw(combo);
+    };
     // Each part gets its own key's help.
     SetHelp({button}, b.Help(p.keys[0]));
     std::vector<uint32_t> codes;
@@ -575,10 +623,11 @@
     builder_->showing_ = false;
 }
 
-// Copies each parameter's enabled flag onto its row; it only reads the flags, so
-// UpdateControlStates must run first for them to be current.
+// Copies each parameter's enabled flag onto its row, then lets the row show any state of its own;
+// it only reads the flags, so UpdateControlStates must run first for them to be current.
 void ParameterWidgets::ShowStates() {
     for (const std::unique_ptr<Row>& row : rows_) {
         for (GtkWidget* widget : row->widgets) gtk_widget_set_sensitive(widget, row->parameter->enabled);
-    }
-}
+        if (row->showState) row->showState();
+    }
+}
